When the data-update tests cannot prepare their own surroundings, they hide the cause. The fixture writes `navi.ini`, the package, the installed map data and the silent updater without checking. An unusable card lock gives no system reason, and a missing updater program goes unremarked. In the round trip, a stand-in navigator that fails is seen only as an absent log line, and a failed check there can leave it waiting. These failures should name the file or step and the reason, and the stand-in should always be ended and reaped. Existing checks must stay as strict.

The weakness here is in how the tests report their own trouble, not in what they check about the program. `Config`, `Package`, `Installed` and `InstallSilentUpdater` each write through a temporary `std::ofstream` and discard the stream state. If the folder is missing or the disk is full, the helper returns as if all were well, and the first sign is a later expectation about a notice or a request that has nothing to do with the real cause.

`InstallSilentUpdater` also ignores the result of `chmod`, and the round trip does the same for the script that plays the restarted program. A script that is not executable cannot be started, so that failure would show up much later, as a program that apparently was not launched. `InstallUpdater` has a related gap: `create_symlink` succeeds even when `NAVI_UPDATER` does not exist, because a symbolic link may dangle. A build that did not produce the updater would therefore look like a broken hand-over.

I want one way to write a file that can say why it failed. gtest already has the right type for this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears in the failure. So `WriteWhole` takes a path and a text, closes the stream explicitly so that a failed flush counts too, and reports the path together with `strerror`. `WriteScript` builds on it and adds the `chmod` check.

Throwing an exception from the helpers would be the other obvious way. gtest would turn it into a failure as well, but it would unwind the test body and report no source line, whereas the assertion macros are what this file uses everywhere else. Turning on `exceptions()` for the streams has the same drawback, and its message would not contain the path.

Inside the fixture helpers I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a void helper only leaves that helper, not the calling test, so it would promise a stop that does not happen. The non-fatal form records the cause first, and whatever fails afterwards can be read in its light. In the round trip, where the assertions stand directly in the test body, I use `ASSERT_TRUE`, because continuing without the script or the altered request makes no sense there.

`HoldUnitLock` already asserts both `open` and `flock`, so it needs only the reason. For a lock that someone else holds, the present message says that -1 is not equal to 0. With `strerror(errno)` and `UnitLockPath()` appended, it also says that the resource is temporarily unavailable and which file is concerned. I put `strerror(errno)` first in the message so that `errno` is read before the path string is built.

`TearDown` resets `navi.ini` with the same two statements that make up `Config`. Calling `Config` there gives that write the same check without another copy of it. The content stays `[COMMON]` with a line feed, and the reload still follows, so the state left behind is the same.

The request for a program outside the folder has a subtler problem. It is derived by `Request().find("DU_NAVI_EXE_PATH=") + 17`, with no check that the key is there. If it is absent, `find` returns `npos`, and adding 17 wraps around to 16. With an empty request, `replace` at position 16 throws `std::out_of_range`, which says nothing about a missing key. With a longer request, it silently overwrites text from position 16 onwards, and the case then tests a damaged request instead of one naming a stray program.

I look for the key together with `exe` instead, assert that the pair is found, and print the request if it is not. For a proper request the outcome is the same text as today: the old code replaces `exe.size()` characters after the key, and the new code replaces the key and `exe` by the key and `stray`. Searching for both also makes sure that the characters being replaced really are the path, which the present arithmetic only assumes from its length.

The most serious gap is in the wait for the stand-in navigator. When it is meant to outlive the updater's start, the test polls up to 20 seconds for the request line and then runs `ASSERT_TRUE(logged(...))`. If that fails, the test returns before `close(fds[1])` and before `waitpid`. The write end stays open in the test process, so a child still reading the pipe keeps waiting, and it is not reaped. If the child has already failed with exit code 3 because it could not take the lock, the assertion prints an empty log, and the exit code that explains everything is thrown away.

So I keep the polled result in `requested`, then close the pipe and reap the child, and only then assert. With exit code 3, the output now says that the stand-in navigator could not hold the card's instance lock, followed by the missing request. Reading the log into `requested` before closing matters, because the assertion should judge what the updater logged while the navigator was still running, as it does now.

`NavigatorEnded` does the reaping for both kinds of case and translates the status: a failing `waitpid`, a signal, and the exit codes 2 and 3 each get their own words, and any other nonzero code is printed as a number. For the case that ends first, exit code 0 remains the condition, as in the present `WIFEXITED` check. For the other case, the status is ignored today. Expecting 0 there is a new check, but a safe one: a child that got as far as starting the updater only waits for the pipe to close and then exits with 0.

In the case that ends first, I close `fds[1]` before the assertion, since that child exits without reading the pipe. That way a failure there does not leak the descriptor either. The polling that follows is the same for both kinds of case, and its 20 second limit stays.

The test with an updater already running writes `old.conf` and calls `CreateProcessW` under a bare `ASSERT_TRUE`. I give the write the same check and add the path and `GetLastError()` to the start, because a false result alone does not tell a missing file from a refused one. Beyond that, nothing about the screens or the updater is expected differently. The way to confirm the new messages is to provoke each failure by hand, for example by making the card folder read-only or by pointing `NAVI_UPDATER` at a missing file; a normal run should look the same as before.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,44 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a file the test depends on; a failure names the file and the system's reason.
+::testing::AssertionResult WriteWhole(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// The same for a program of the test's own: written and made executable.
+::testing::AssertionResult WriteScript(const std::string& path, const std::string& text) {
+    const ::testing::AssertionResult written = WriteWhole(path, text);
+    if (!written) return written;
+    if (chmod(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make " << path << " executable: " << std::strerror(error);
+}
+
+// Waits for the end of the round trip's stand-in navigator and tells what went wrong in it.
+// Its exit codes: 0 handed over, 2 the updater did not start, 3 the card's lock not taken.
+::testing::AssertionResult NavigatorEnded(pid_t navigator) {
+    int status = 0;
+    if (waitpid(navigator, &status, 0) != navigator) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot wait for the stand-in navigator: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the stand-in navigator was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return ::testing::AssertionSuccess();
+        case 2: return ::testing::AssertionFailure() << "the stand-in navigator could not start the updater";
+        case 3: return ::testing::AssertionFailure() << "the stand-in navigator could not hold the card's instance lock";
+    }
+    return ::testing::AssertionFailure() << "the stand-in navigator ended with code " << WEXITSTATUS(status);
 }
 
 // The tool menu's stand-in: opens a page as the menu would.
@@ -74,12 +114,11 @@
             waitpid(pid, nullptr, 0);
         }
         VKL_Test_SetStoragePresent(-1);
-        std::ofstream(Home() + "/navi.ini") << "[COMMON]\n";
-        VKL_Config_Reload();
+        Config("[COMMON]\n");
         NaviScreens::TearDown();
     }
     void Config(const std::string& text) {
-        std::ofstream(Home() + "/navi.ini") << text;
+        EXPECT_TRUE(WriteWhole(Home() + "/navi.ini", text));
         VKL_Config_Reload();
     }
     // This process is the navigator that hands over: while a test runs it holds the card's
@@ -87,8 +126,8 @@
     std::string UnitLockPath() const { return Card() + "/" VKL_UNIT_LOCK_FILE; }
     void HoldUnitLock() {
         unitLock_ = open(UnitLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(unitLock_, 0);
-        ASSERT_EQ(flock(unitLock_, LOCK_EX | LOCK_NB), 0);
+        ASSERT_GE(unitLock_, 0) << std::strerror(errno) << ": opening " << UnitLockPath();
+        ASSERT_EQ(flock(unitLock_, LOCK_EX | LOCK_NB), 0) << std::strerror(errno) << ": locking " << UnitLockPath();
     }
     void ReleaseUnitLock() {
         if (unitLock_ >= 0) close(unitLock_);
@@ -96,21 +135,23 @@
     }
     // The package header: map-data version at 3 and 4, its own version at 6 and 7.
     void Package(const std::string& map, const std::string& version) {
-        std::ofstream(Card() + "/DataUpdate.dat", std::ios::binary) << "PKG" << map << "-" << version << "rest";
+        EXPECT_TRUE(WriteWhole(Card() + "/DataUpdate.dat", "PKG" + map + "-" + version + "rest"));
     }
     void Installed(const std::string& version) {
-        std::ofstream(Home() + "/MapData/R338/000.DAT", std::ios::binary)
-            << std::string(32, 'h') << "SEARCH" << version << "tail";
+        EXPECT_TRUE(WriteWhole(Home() + "/MapData/R338/000.DAT",
+                               std::string(32, 'h') + "SEARCH" + version + "tail"));
     }
     void InstallUpdater() {
         std::filesystem::create_directories(Home() + "/Tools");
         std::filesystem::create_symlink(NAVI_UPDATER, Home() + "/Tools/DataUpdate");
+        // A link to nothing is made without complaint.
+        EXPECT_TRUE(std::filesystem::exists(Home() + "/Tools/DataUpdate"))
+            << "the updater program is missing: " << NAVI_UPDATER;
     }
     // An updater that starts but never shows a window.
     void InstallSilentUpdater() {
         std::filesystem::create_directories(Home() + "/Tools");
-        std::ofstream(Home() + "/Tools/DataUpdate") << "#!/bin/sh\nexec sleep 30\n";
-        chmod((Home() + "/Tools/DataUpdate").c_str(), 0755);
+        EXPECT_TRUE(WriteScript(Home() + "/Tools/DataUpdate", "#!/bin/sh\nexec sleep 30\n"));
     }
     // A window of this process that merely bears the updater's title.
     void ForeignWindow() {
@@ -183,11 +224,14 @@
     ReleaseUnitLock();
     const std::string request = Home() + "/DataUpdate.conf", marker = Home() + "/restarted";
     const std::string exe = Home() + "/" + std::filesystem::path(std::filesystem::read_symlink("/proc/self/exe")).filename().string();
-    std::ofstream(exe) << "#!/bin/sh\necho \"$0 $NAVI_CARD\" >> " << marker << "\n";
-    chmod(exe.c_str(), 0755);
+    ASSERT_TRUE(WriteScript(exe, "#!/bin/sh\necho \"$0 $NAVI_CARD\" >> " + marker + "\n"));
     const std::string outside = Home() + "/elsewhere.conf", stray = Home() + "/../stray";
-    std::ofstream(outside) << Request().replace(Request().find("DU_NAVI_EXE_PATH=") + 17,
-                                                exe.size(), stray);
+    const std::string key = "DU_NAVI_EXE_PATH=";
+    std::string strayRequest = Request();
+    const size_t at = strayRequest.find(key + exe);
+    ASSERT_NE(at, std::string::npos) << "the request does not name " << exe << ":\n" << strayRequest;
+    strayRequest.replace(at, key.size() + exe.size(), key + stray);
+    ASSERT_TRUE(WriteWhole(outside, strayRequest));
     const std::string updater = Home() + "/Tools/DataUpdate", lockPath = UnitLockPath();
     const char* const sh = "/bin/sh";
     // The updater begins only after the navigator that started it has gone (and been reaped).
@@ -229,16 +273,20 @@
         close(fds[0]);
         const auto logged = [&](const std::string& part) { return UpdaterLog().find(part) != std::string::npos; };
         if (c.endsFirst) {
-            int status = -1;
-            ASSERT_EQ(waitpid(navigator, &status, 0), navigator);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            close(fds[1]);   // this one ends without reading the pipe
+            ASSERT_TRUE(NavigatorEnded(navigator));
         }
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!logged("request " + c.request) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(logged("request " + c.request)) << UpdaterLog();
-        close(fds[1]);
-        if (!c.endsFirst) waitpid(navigator, nullptr, 0);
+        const bool requested = logged("request " + c.request);
+        // Ended and reaped before a failed check can leave the test: it waits on the pipe, and
+        // its exit code tells why no request was logged.
+        if (!c.endsFirst) {
+            close(fds[1]);
+            EXPECT_TRUE(NavigatorEnded(navigator));
+        }
+        ASSERT_TRUE(requested) << "no request in the updater's log: " << UpdaterLog();
         // Past the updater's own 30 s wait for the navigator's end.
         until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
         while (!logged(c.logged) && std::chrono::steady_clock::now() < until)
@@ -331,14 +379,15 @@
 
 TEST_P(DataUpdate, ARunningUpdaterIsNotStartedAgainAndOneThatNeverShowsLeavesTheNavigatorRunning) {
     InstallUpdater();
-    std::ofstream(Home() + "/old.conf") << "DU_EEYE_UPDATE=1\n";
+    ASSERT_TRUE(WriteWhole(Home() + "/old.conf", "DU_EEYE_UPDATE=1\n"));
     PROCESS_INFORMATION running = {};
     std::u16string line = u"\"";
     for (char c : Home() + "/old.conf") line += static_cast<char16_t>(c);
     line += u"\"";
     std::u16string app;
     for (char c : Home() + "/Tools/DataUpdate") app += static_cast<char16_t>(c);
-    ASSERT_TRUE(CreateProcessW(app.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &running));
+    ASSERT_TRUE(CreateProcessW(app.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &running))
+        << "error " << GetLastError() << ": starting " << Home() << "/Tools/DataUpdate";
     started_.push_back(static_cast<pid_t>(running.dwProcessId));
     CloseHandle(running.hProcess);
     CloseHandle(running.hThread);
